Scripted dialogs hand out the answers in their file strictly in order, whatever dialog is asking. If the page opens a save dialog before an open dialog, the save gets the path meant for the open, and a script cannot prevent it. Let an entry say which requests it is for, as an object such as {"when": {"kind": "save"}, "answer": "/tmp/export.csv"}, where `when` uses the names and values of the request log. A dialog should take the first entry that suits it and leave the others in place. If no entry suits, it counts as cancelled. Plain entries must keep working as they do now.

At present `next_answer` moves `parsed->front()` into `answer`, erases that slot and writes the rest back. The request is logged beforehand, but it has no say in which entry is taken. The script is therefore a plain queue, and it is right only as long as the page opens its dialogs in exactly the order the author expected.

When that order differs, the result is misleading. Take a file holding ["/tmp/in.csv", "/tmp/out.csv"], written for an open dialog followed by a save dialog. If the save dialog comes first, the present lines give it "/tmp/in.csv" and leave ["/tmp/out.csv"] for the open dialog. Both answers are well-formed paths, so nothing fails at the dialog. The page would save over its own input and then open a file that may not exist, and the mistake shows up far from its cause.

The entry itself is the natural place to say what it is for. Plain entries are texts, lists of texts or null, so an object is free to carry more. Today an object is simply another type that leaves `chosen` empty and cancels the dialog, which means no useful script depends on it. I use two members: `when` holds the conditions, and `answer` holds what would otherwise have been the plain entry.

For the vocabulary of `when` I reuse what `to_json` already produces: `kind`, `title`, `multiple`, `directory`, `defaultPath` and `filters`. Those are the names written to the request log, so an author can copy a member from a logged line straight into a condition. It also means I need no second table of names that could drift from the first. I compute that JSON once, as `asked`, and use it for both the log line and the comparison, and I put a comment on `to_json` to say that scripts now rest on its names.

Another way would be to keep one list per kind, say one for open and one for save. That would change the shape of the file, and it could not tell two open dialogs with different titles apart. I could also keep the strict queue and cancel when the front entry does not suit, but the order would still have to be guessed correctly. Searching for the first suitable entry removes that dependence and still keeps file order as the tie-breaker.

The matching rule stays simple. Each member of `when` must equal the request's member of the same name, and members that the script leaves out are not compared. An empty `when` therefore suits any request, just like a plain entry. A condition on `filters` compares the whole list, so it is best copied from the log. A misspelled name finds no member in the request, so the entry does not suit anything. That is safer than ignoring the name, because ignoring it would hand the path to an arbitrary dialog.

With the new lines, suppose the file holds {"when": {"kind": "open"}, "answer": "/tmp/in.csv"} followed by {"when": {"kind": "save"}, "answer": "/tmp/out.csv"}. A save dialog passes over the first entry, takes the second and gets "/tmp/out.csv", and the file keeps the open entry. The open dialog then gets "/tmp/in.csv" and the file ends as an empty list. Under the present lines the same file cancels both dialogs, because each front entry is an object and not a path.

Plain entries suit every request, so the search stops at the first one it reaches. In a file made only of plain entries that is always the front, which is exactly the entry taken now: ["/a", null] still yields "/a" and leaves [null]. In a mixed file, a plain entry placed before a conditional one wins even if the later one suits the request precisely. I prefer that to a ranking by specificity, since the author can see the order in the file.

An object without `when`, or whose `when` is not itself an object, has to behave as it does today: it is taken by whichever dialog reaches it, and it cancels. The existing tests expect an answer that is not a path to cancel, so I keep that case on the plain route. An object that has proper conditions but no `answer` also cancels when its request comes, and it is then used up. Writing "answer": null says the same thing more clearly, and it lets a script cancel one particular dialog.

If no entry suits, `next_answer` returns null before it reaches `write_file_atomic`, so the file stays as it was and the entries remain for later dialogs. The request has been logged by then, so an author who wonders why a dialog was cancelled can compare the log line with the leftover conditions. I considered writing a marker to the log for this case, but whatever reads the log probably expects one request per line, so I leave its format alone.

Taking the answer needs a little care, because the value now sits either in the entry or one level down in it. A small helper moves it out of the right place, and afterwards the whole entry is erased through the iterator that the search returned. Nothing adds to or removes from the array between the search and the erase, so the iterator stays valid. The search uses `std::find_if`, which calls for the `<algorithm>` header. The reduction to `chosen` does not need to know which form the entry had, so a list under `answer` is treated like a plain list.

A test should pin down the out-of-order case first: the save dialog gets its own path while the open entry stays in the file for the next call. It should also check that a request that nothing suits yields null and leaves the file's text unchanged, that a condition with two members fails when only one of them agrees, and that a misspelled member name does not match. Finally, a plain entry ahead of a conditional one should be taken first, so that the role of file order is fixed as well.

@@ -1,19 +1,27 @@
 /*
  * Turns the page's dialog arguments into a checked request, and the chosen paths into the JSON the
- * page gets back. The scripted dialogs log the request, take one answer from the front of a file
- * and reduce it to a list of paths. That list goes through dialog_answer, so a scripted reply is
- * shaped by the same rules as one from the native chooser. What they remember between calls is on
- * disk, not in the object.
+ * page gets back. The scripted dialogs log the request, take the first answer in a file that suits
+ * it and reduce that answer to a list of paths. That list goes through dialog_answer, so a scripted
+ * reply is shaped by the same rules as one from the native chooser. What they remember between calls
+ * is on disk, not in the object.
+ *
+ * An entry of the answers file is either a plain answer (a text, a list of texts, or null to
+ * cancel), which suits every request, or an object that says which requests it is for:
+ *   {"when": {"kind": "save"}, "answer": "/tmp/export.csv"}
+ * The members of `when` have the names and values that the request log shows.
  */
 #include "shell/dialogs.hpp"
 
 #include "common/atomic_file.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace murvanto::shell {
 
+// The request log carries these names and values, and the conditions of scripted answers are compared
+// with them, so renaming a member here breaks existing scripts.
 Json DialogRequest::to_json() const {
 	Json filters_json = Json::array();
 	for (const auto& filter : filters) filters_json.push_back({{"name", filter.name}, {"extensions", filter.extensions}});
@@ -81,7 +89,42 @@
 	return chosen.front();
 }
 
+namespace {
+
+// Only an object whose `when` is itself an object has conditions. Any other object is a plain entry:
+// it suits every request and, being no path, cancels the dialog.
+bool has_conditions(const Json& entry) {
+	if (!entry.is_object()) return false;
+	auto when = entry.find("when");
+	return when != entry.end() && when->is_object();
+}
+
+// Every member of `when` must equal the request's member of that name; members it leaves out are not
+// compared. A name the request does not have suits nothing, so a misspelled condition cannot hand
+// its answer to the wrong dialog.
+bool suits(const Json& entry, const Json& asked) {
+	if (!has_conditions(entry)) return true;
+	const Json& when = entry.at("when");
+	for (auto wanted = when.begin(); wanted != when.end(); ++wanted) {
+		auto actual = asked.find(wanted.key());
+		if (actual == asked.end() || *actual != *wanted) return false;
+	}
+	return true;
+}
+
+// Moves the answer out of an entry of either form. Conditions without an `answer` cancel the dialog
+// they suit.
+Json take_answer(Json& entry) {
+	if (!has_conditions(entry)) return std::move(entry);
+	auto answer = entry.find("answer");
+	if (answer == entry.end()) return nullptr;
+	return std::move(*answer);
+}
+
+} // namespace
+
 Json ScriptedDialogs::next_answer(const DialogRequest& request) {
+	const Json asked = request.to_json();
 	{
 		// The suffix joins the file name itself, so answers.json logs to answers.json.requests.
 		// Leaving the block closes the stream, which writes the line out before the answer is
@@ -89,17 +132,22 @@
 		auto log = answers_;
 		log += ".requests";
 		std::ofstream out(log, std::ios::app);
-		out << to_compact_json(request.to_json()) << "\n";
+		out << to_compact_json(asked) << "\n";
 	}
 	std::ifstream in(answers_, std::ios::binary);
 	if (!in) return nullptr;
 	auto parsed = parse_json_strict(std::string(std::istreambuf_iterator<char>(in), {}));
 	in.close();
 	if (!parsed || !parsed->is_array() || parsed->empty()) return nullptr;
-	Json answer = std::move(parsed->front());
-	// Moving the front out left an empty slot, which goes before the rest is written back: ["/a",
+	// Entries ahead of the one taken are meant for other dialogs and stay in the file. When no entry
+	// suits, the dialog counts as cancelled and the file is left as it is.
+	auto entry = std::find_if(parsed->begin(), parsed->end(),
+	                          [&](const Json& candidate) { return suits(candidate, asked); });
+	if (entry == parsed->end()) return nullptr;
+	Json answer = take_answer(*entry);
+	// Moving the answer out left a hollow entry, which goes before the rest is written back: ["/a",
 	// null] leaves [null] for the next dialog.
-	parsed->erase(parsed->begin());
+	parsed->erase(entry);
 	(void)write_file_atomic(answers_, to_compact_json(*parsed));
 	std::vector<std::string> chosen;
 	// Null or another type leaves `chosen` empty, which counts as cancelled. In a list, entries
